The two-dimensional getters and setters of `ZuAbstPixels` are seven hand-copied definitions of one rule: call the three-dimensional overload of the same name at the slice `currentZ()` returns. `makePixels(src)` likewise repeats the copying step of `mkPixels(src)`. A slip in one accessor copy, such as a float setter calling the integer one, can compile and silently convert values. Please have the getter rule and the setter rule each stated once, and the copying step written once. Results, signatures, the slice kept or reset, and what subclasses can override must stay as they are.

The class has four two-dimensional getters, `getDoubleValue`, `getFloatValue`, `getUnsignedValue` and `getValue`, and three setters, `setDoubleValue`, `setFloatValue` and `setValue`. Each body is a single call to the three-dimensional overload of the same name, with `currentZ()` as the third argument. The getters differ from one another only in name and return type, and the setters only in name and value type.

The risk in that repetition is the name, which every definition writes twice: once in the signature and once in the call. If the body of `setFloatValue` called `setValue` by mistake, the `float` would convert implicitly to `int32_t`, so 2.7f would be stored as 2. The code is still valid C++, and a compiler mentions it only if conversion warnings are on. A getter that calls its neighbour fails in the same quiet way. The present seven are correct, but nothing in their form keeps them so.

I want the name to appear once per accessor. An ordinary function template does not achieve that. It would need a pointer to the three-dimensional member, so each body would still name the overload, and it would be longer than the direct call it replaces. The seven signatures also have to exist as real member definitions, because the header declares them as virtual functions. A small macro is the tool that can produce both the signature and the call from one name.

So I define `ZU_GET_AT_CURRENT_Z` and `ZU_SET_AT_CURRENT_Z` at the top of the namespace, with a comment that states the rule and the reason for using macros. Each takes the value type and the accessor name. Each is undefined straight after its last use, so neither stays defined beyond the group of accessors it serves. The accessor names still appear literally where the macros are used, so a text search for `getFloatValue` still finds its definition. The cost is that a debugger sees each accessor as one source line, which matters little for a body of one call.

The expansion is the same code as today. With `currentZ()` returning 4, `getDoubleValue(1, 2)` calls `getDoubleValue(1, 2, 4)` now and does so afterwards. `setValue(1, 2, 7)` calls `setValue(1, 2, 4, 7)` in both cases. The calls stay unqualified, so a subclass that overrides a three-dimensional accessor or `currentZ()` is still reached through virtual dispatch, and the slice is still asked for on every access.

The second repetition is in the copying forms. `makePixels(src)` calls `makeVoxels` on the source and then sets `_currentZ` to 0, while `mkPixels(src)` makes the same `makeVoxels` call and leaves the slice alone. The first is therefore the second plus a reset, and I write it that way. Both `makePixels` and `mkPixels` are virtual, however, so a plain call to `mkPixels(src)` would run a subclass's override, which `makePixels` does not do today. If such an override called `makePixels(src)`, the two would recurse without end. Qualifying the call as `ZuAbstPixels::mkPixels(src)` avoids both problems, and I add a comment there because the qualifier looks redundant otherwise.

Once the copying call stands in one place, its `static_cast` to `const ZuConstVoxels&` can go as well. `ZuConstPixels` derives from `ZuConstVoxels`, so the reference converts implicitly. The only other one-argument `makeVoxels` takes a shared pointer to a storage, which a pixel image does not convert to. Overload resolution therefore picks the same function with or without the cast.

The order of events in `makePixels(src)` matters and does not move. Take a source with two slices while the current slice is 4. `mkPixels` leaves 4 in place, and `makePixels` ends at slice 0, both now and afterwards. If `makeVoxels` throws, the exception passes through `mkPixels` before the assignment runs, so the slice stays at 4, as the comment at the top of the file says. The forms that take a bit count or a `Depth` build a single slice and do not copy an image, so I leave them alone.

The comment at the top of the file describes how the accessors are carried over, and I extend it to name the two macros, so that someone looking for the accessor bodies knows where the rule is. The header needs no change, because every declared signature keeps its definition, and no new include is needed.

A test should use a small subclass whose three-dimensional accessors record which one was called and with what arguments. It should check all seven two-dimensional forms at a slice other than 0, with a fractional value for the float and double setters. A second test should override `mkPixels` and confirm that `makePixels(src)` does not run the override. It should also check that `makePixels(src)` ends at slice 0, and that a `makeVoxels` that throws leaves the slice as it was.

@@ -1,13 +1,26 @@
 /*
  * Carries the two-dimensional accessors over to the three-dimensional ones by adding the slice
- * that currentZ() returns, and hands reading, writing and remaking to the voxel methods. The state
- * kept here is the slice number, which fixZ stores untested. The makePixels forms reset it after
+ * that currentZ() returns: ZU_GET_AT_CURRENT_Z and ZU_SET_AT_CURRENT_Z state that rule, once for
+ * the getters and once for the setters. Hands reading, writing and remaking to the voxel methods.
+ * The state kept here is the slice number, which fixZ stores untested. The makePixels forms reset it after
  * makeVoxels returns, so an exception from makeVoxels skips the reset.
  */
 #include "zupkg/fund/pixels/ZuAbstPixels.hpp"
 #include "jsem/Stream.hpp"
 
 namespace zupkg::fund::pixels {
+
+// A two-dimensional accessor is the three-dimensional overload of its own name at the slice that
+// currentZ() returns. Macros, so that each name is written once: an accessor that called the
+// overload of another value type would still compile, and convert the value on the way.
+#define ZU_GET_AT_CURRENT_Z(Value, getter)                         \
+    Value ZuAbstPixels::getter(int32_t x, int32_t y) const {       \
+        return getter(x, y, currentZ());                           \
+    }
+#define ZU_SET_AT_CURRENT_Z(Value, setter)                         \
+    void ZuAbstPixels::setter(int32_t x, int32_t y, Value value) { \
+        setter(x, y, currentZ(), value);                           \
+    }
 
 ZuAbstPixels::~ZuAbstPixels() = default;
 
@@ -35,21 +48,12 @@
     _currentZ = z;
 }
 
-double ZuAbstPixels::getDoubleValue(int32_t x, int32_t y) const {
-    return getDoubleValue(x, y, currentZ());
-}
+ZU_GET_AT_CURRENT_Z(double, getDoubleValue)
+ZU_GET_AT_CURRENT_Z(float, getFloatValue)
+ZU_GET_AT_CURRENT_Z(int32_t, getUnsignedValue)
+ZU_GET_AT_CURRENT_Z(int32_t, getValue)
 
-float ZuAbstPixels::getFloatValue(int32_t x, int32_t y) const {
-    return getFloatValue(x, y, currentZ());
-}
-
-int32_t ZuAbstPixels::getUnsignedValue(int32_t x, int32_t y) const {
-    return getUnsignedValue(x, y, currentZ());
-}
-
-int32_t ZuAbstPixels::getValue(int32_t x, int32_t y) const {
-    return getValue(x, y, currentZ());
-}
+#undef ZU_GET_AT_CURRENT_Z
 
 void ZuAbstPixels::makePixels(int32_t xsize, int32_t ysize, int32_t bits) {
     makeVoxels(xsize, ysize, 1, bits);
@@ -62,14 +66,15 @@
 }
 
 void ZuAbstPixels::makePixels(const ZuConstPixels& src) {
-    makeVoxels(static_cast<const ZuConstVoxels&>(src));
+    // Qualified, so that a subclass's mkPixels is not run from here.
+    ZuAbstPixels::mkPixels(src);
     _currentZ = 0;
 }
 
 // The kept slice can lie beyond the new image: slice 4 over a two-slice source makes checkIndex(x,
 // y) false until fixZ moves it.
 void ZuAbstPixels::mkPixels(const ZuConstPixels& src) {
-    makeVoxels(static_cast<const ZuConstVoxels&>(src));
+    makeVoxels(src);
 }
 
 int32_t ZuAbstPixels::readPixels(const std::filesystem::path& file) {
@@ -84,17 +89,11 @@
     return readVoxels(path);
 }
 
-void ZuAbstPixels::setDoubleValue(int32_t x, int32_t y, double value) {
-    setDoubleValue(x, y, currentZ(), value);
-}
+ZU_SET_AT_CURRENT_Z(double, setDoubleValue)
+ZU_SET_AT_CURRENT_Z(float, setFloatValue)
+ZU_SET_AT_CURRENT_Z(int32_t, setValue)
 
-void ZuAbstPixels::setFloatValue(int32_t x, int32_t y, float value) {
-    setFloatValue(x, y, currentZ(), value);
-}
-
-void ZuAbstPixels::setValue(int32_t x, int32_t y, int32_t value) {
-    setValue(x, y, currentZ(), value);
-}
+#undef ZU_SET_AT_CURRENT_Z
 
 int32_t ZuAbstPixels::writePixels(const std::filesystem::path& file) const {
     return writeVoxels(file);
